When a loudness check in the audio tests fails, the sound the mixer wrote cannot be examined afterwards. It sits in a temporary folder that is deleted when the test run ends, so only the numbers in the failure message remain. Please let a developer set the environment variable AUDIOTEST_KEEP_WAVES to an existing folder and find there a copy of each non-empty recording that the tests read back. The file names should show which test a copy belongs to, and a test that reads twice should leave two files. Without the variable, the tests should behave as they do today. A copy that cannot be written should not fail a test.

The mixer's output lives in the folder owned by g_waveDir, and TearDown resets that pointer, which removes the folder with everything in it. ReadWaveOutput opens the recording, loads the samples and leaves no other trace of it. The tests typically pass Describe() to their assertions, so a failure shows a few levels and lengths. That is enough to see that something is wrong, but often not enough to tell a click from a dropout or a wrong pitch. For that, somebody has to open the recording in an audio editor.

The simplest idea is to skip the reset in TearDown when a developer asks for it. That would keep too little, because each device that opens truncates out.wav. After a run with several tests, the folder would hold the last recording alone, which is seldom the one from the failing test. The copy therefore has to be made while the recording still exists, and ReadWaveOutput is the natural moment: the device is closed by then, so the file is complete, and the test is about to judge it.

I also consider keeping recordings of failed tests only. At the time of the read, the assertions on those samples have not run yet, so the outcome is unknown. Waiting for the end of the test would bring back the truncation problem for a test that opens two devices. Copying each recording that is read is more predictable, and since the variable is opt-in, the extra files appear only when somebody wants them.

The name of a copy comes from the running test, taken from GoogleTest's current_test_info(), followed by a number from a counter that belongs to the process. Take a test Resume in a suite Music, with AUDIOTEST_KEEP_WAVES set to /tmp/waves. Today its recording is gone after TearDown. With the change, the first read in the process leaves /tmp/waves/Music.Resume-1.wav, and a second read in the same test leaves /tmp/waves/Music.Resume-2.wav. The counter does not restart for each test, so the numbers also give the order of the reads within one process. A later run into the same folder overwrites files of the same name.

Parameterised tests need some care, because GoogleTest puts slashes into their names. A suite Rates/Music with a test Plays/0 would otherwise produce a path through folders that do not exist, and the write would fail. Replacing each slash with an underscore turns that name into Rates_Music.Plays_0, followed by the number. If ReadWaveOutput is ever called while no test is running, current_test_info() returns null, and the copy is called no-test instead.

The copy is made before sf_open, not after it. If libsndfile refuses the file, ReadWaveOutput returns an empty WaveOutput, and that is a case where the raw bytes are especially useful. A missing or empty file gives no bytes, so nothing is copied and no number is used up. An unset or empty variable returns before the recording is read for copying, so an ordinary run does only the work it does today.

The folder has to exist already, because creating it would need either a platform call or a newer standard header for little gain. If it does not exist, or the disk is full, the stream ends in a failed state and one line on stderr names the path that could not be written. I do not want ADD_FAILURE there, since a mistyped folder says nothing about the audio code under test. Closing the stream before checking it matters, because some write errors only show up when the buffer is flushed.

The comment at the top calls the temporary folder the one piece of shared state, which stops being true once there is a counter, so it has to mention both, and it is also the right place to document the variable. A test for this could point the variable at a TempDir, read a recording twice, and check that two files exist with the same bytes as out.wav. It should also pin down that an unwritable folder leaves the returned samples intact.

@@ -4,8 +4,10 @@
  * temporary folder and points the process environment at it, so it must run before the first
  * device opens. The mixer's out.wav lands in that folder, and ReadWaveOutput loads it once the
  * device is closed. Segments then cuts the samples into short windows, measures each with Rms and
- * joins similar neighbours, and Describe prints the result. The temporary folder is the one piece
- * of shared state.
+ * joins similar neighbours, and Describe prints the result. The temporary folder goes when the run
+ * ends; to listen to the recordings afterwards, set AUDIOTEST_KEEP_WAVES to an existing folder, and
+ * ReadWaveOutput leaves a copy of each one there, named after the test. The temporary folder and
+ * the number of the last copy are the shared state.
  */
 #include "AudioTestSupport.h"
 
@@ -33,6 +35,10 @@
 // Set only between the environment's SetUp and TearDown; outside that span WaveOutputPath returns
 // an empty string.
 std::unique_ptr<TempDir> g_waveDir;
+
+// Number of the last recording copied out by this process. It goes into the file name, so a test
+// that reads two recordings leaves two files.
+int g_lastCopy = 0;
 
 class WaveDriverEnvironment : public ::testing::Environment {
 public:
@@ -57,6 +63,34 @@
 
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new WaveDriverEnvironment);
 
+// Copies the recording into the folder AUDIOTEST_KEEP_WAVES names; does nothing when the variable
+// is unset or empty, or when there is no recording. A failed copy is only reported on stderr, as it
+// says nothing about the code under test.
+void KeepRecording()
+{
+    const char* dir = std::getenv("AUDIOTEST_KEEP_WAVES");
+    if (!dir || !*dir) {
+        return;
+    }
+    const std::string bytes = ReadBytes(WaveOutputPath());
+    if (bytes.empty()) {
+        return;
+    }
+    std::string name = "no-test";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // Parameterised tests have slashes in their names, which would point into missing folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string target = std::string(dir) + "/" + name + "-" + std::to_string(++g_lastCopy) + ".wav";
+    std::ofstream copy(target, std::ios::binary);
+    copy.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    copy.close();  // flushes, so that a full disk shows in the state below
+    if (!copy) {
+        fprintf(stderr, "cannot keep the recording as %s\n", target.c_str());
+    }
+}
+
 }  // namespace
 
 bool WriteTone(const TempDir& dir, const std::string& rel, const Tone& tone)
@@ -143,6 +177,8 @@
 {
     WaveOutput out;
     SF_INFO info{};
+    // Comes before the open, so that a file libsndfile refuses can be examined too.
+    KeepRecording();
     SNDFILE* sf = sf_open(WaveOutputPath().c_str(), SFM_READ, &info);
     if (!sf) {
         return out;
